The hint of an unbought garden item is the fixed locale text for its kind, so a translator who wants to mention the price has to type the number by hand. That number goes stale when the price table changes, and a text cannot say how much money the player still lacks.

Let a hint text contain {price} and {missing}, and show the item's price and the money still needed in their place. An optional locale entry, DigitGroupSeparator, should set what separates groups of three digits. Texts without these marks must read as they do today.

GetHint builds the key from "Achieve" and m_kind, looks it up and returns the entry as it stands. The item knows its price in m_price, and the game host knows the player's money, but neither value can reach the text. A locale script that wants to mention the cost has to repeat a number that already lives in kPrices. Once somebody retunes a row, every language that quotes the old number is wrong, and nothing in the code notices it.

The money still lacking is worse off, because it depends on the bank at the moment the hint is asked for. No fixed text can hold it. Both numbers are cheap to work out inside GetHint, so that is where I put them in. The signature stays, and a caller still receives a finished cString. The early return for an item that is not NotBought also stays, so a bought or fading item keeps its empty hint and does no extra work.

The obvious shortcut is to pass the locale text through FormatString with the price as an argument, since the key is already built that way. I decide against it. The text would then become a format string, and any existing hint with a percent sign in it could change its meaning. Positional arguments also fix the order of the two numbers, while translators need to place them freely or use just one of them. Named marks avoid both problems, and a text that contains neither mark comes back unchanged.

The replacement has to work on a copy. GetLocaleText answers a reference into the table, and writing the numbers there would freeze the first price and bank into the entry for good. Declaring hint as a cString value makes that copy before anything is replaced. It also means that the later lookup of the separator cannot disturb the text I am working on.

Digit grouping differs between languages, and the fonts come from scripts, so I do not want to hard-code a comma or a narrow space that some font may lack. The locale entry DigitGroupSeparator decides instead, and without it the digits simply run together. I ask HasLocaleText first, because GetLocaleText inserts a missing key with an empty text, and reading a hint should not add this optional key to the table. The separator is read only when a mark is actually found.

Take kind "020", whose row says 30000, with the text "Fountain: {price}, {missing} to go" and a bank of 12500. The present lines return that text with the braces still in it. The new lines return "Fountain: 30000, 17500 to go". With DigitGroupSeparator set to a comma, the result is "Fountain: 30,000, 17,500 to go". Kind "019" costs 1000, so with a space as the separator its price reads "1 000", which is the shortest number that gets a separator at all.

The bank can be negative in a damaged profile, so the subtraction needs care. MissingMoney first asks cAchieve::Covers, the same rule that IsAvailable relies on, and answers 0 when the price is covered. Otherwise it subtracts in 64 bits. A bank of -500 against 30000 gives 30500, which is what the player really has to earn. With a bank close to the lowest int32_t value, the result no longer fits in an int32_t. That is why AmountText takes a uint64_t and writes its own digits instead of calling IntToString.

A few smaller cases follow from the loops. AmountText uses a do-while, so an amount of 0 prints "0" and not an empty string. That matters for {missing} once the bank covers the price, and for {price} on a kind that no row names, whose price is 0. ReplaceMark resumes its search behind the number it has just written, so a mark that occurs several times is replaced each time and the loop always moves forward. A misspelt mark such as {cost} is left in the text, where a translator can spot it.

The marks and the locale key become names that scripts depend on, so I keep them together as constants with a comment on their meaning. The comment at the top of the source also gains a sentence about GetHint. One thing still has to be checked: whether the garden scene asks for the hint again after the bank changes. If it keeps an old string, {missing} lags behind until the next call, although the price stays right.

A test should pin down a text without marks coming back unchanged, both marks in one text, and the same mark used twice. It should also cover a bank equal to the price giving 0 and a negative bank giving more than the price. For the separator, I want 1000 with and without the entry, plus a check that HasLocaleText still answers false for DigitGroupSeparator after a hint with a mark has been read. Finally, the locale entry itself should still hold its marks afterwards, so that a second call with another bank gives a new number.

@@ -2,7 +2,8 @@
  * Runs a garden item whose purchase state drives its tint. Update reads the alpha back from the
  * colour, moves it as the current job asks and stores it again, so the colour itself is the fade's
  * only memory. SetKind fixes price and look, and IsAvailable compares that price with the game
- * host's money. Job changes, loaded ones included, go through SetJob and its hook.
+ * host's money. Job changes, loaded ones included, go through SetJob and its hook. GetHint writes
+ * the price and the money still missing into the locale text where the text marks them.
  */
 #include "world/Achieve.h"
 
@@ -14,6 +15,10 @@
 #include "engine/base/Locale.h"
 #include "engine/io/BitStream.h"
 #include "engine/render/Font.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +36,52 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// The marks a hint text may hold: the item's price, and what the bank still lacks for it.
+constexpr std::u16string_view kPriceMark = u"{price}";
+constexpr std::u16string_view kMissingMark = u"{missing}";
+// The optional locale entry that separates groups of three digits in those numbers.
+constexpr const char16_t* kGroupKey = u"DigitGroupSeparator";
+
 uint32_t WithAlpha(uint32_t alpha) {
     return alpha << 24 | kWhite;
+}
+
+// 0 when the bank covers the price; a negative bank adds its debt to what is missing.
+uint64_t MissingMoney(int32_t bank, uint32_t price) {
+    if (cAchieve::Covers(bank, price))
+        return 0;
+    return static_cast<uint64_t>(static_cast<int64_t>(price) - bank);
+}
+
+// The decimal digits, grouped by threes from the right when the locale names a separator.
+std::u16string AmountText(uint64_t amount) {
+    const cString key(kGroupKey);
+    // Asked first, because GetLocaleText would insert a missing key.
+    std::u16string separator;
+    if (HasLocaleText(key))
+        separator = GetLocaleText(key).Text();
+    std::u16string text;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            text.insert(0, separator);
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + amount % 10));
+        amount /= 10;
+        ++digits;
+    } while (amount > 0);
+    return text;
+}
+
+// Puts the amount in place of every occurrence of the mark; a text without it stays as it is.
+void ReplaceMark(std::u16string& text, std::u16string_view mark, uint64_t amount) {
+    size_t at = text.find(mark);
+    if (at == std::u16string::npos)
+        return;
+    const std::u16string number = AmountText(amount);
+    while (at != std::u16string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
 }
 
 } // namespace
@@ -120,7 +169,11 @@
 cString cAchieve::GetHint() const {
     if (m_job != NotBought)
         return cString();
-    return GetLocaleText(FormatString(u"Achieve%s", m_kind));
+    // A copy, so the marks stay in the locale table for the next call.
+    cString hint = GetLocaleText(FormatString(u"Achieve%s", m_kind));
+    ReplaceMark(hint.Text(), kPriceMark, m_price);
+    ReplaceMark(hint.Text(), kMissingMark, MissingMoney(GameHost().GetMoney(), m_price));
+    return hint;
 }
 
 bool cAchieve::OnJobChange(int32_t, int32_t) {
